In numbered paragraphs, the number column has a fixed width whatever the bold font needs. A wide number such as "12." can lose its right edge or sit against the item's text. Numbers should show whole with a normal space after them, and item texts should stay aligned.

drawRichText takes its number column straight from kNumberColumnDip, so column is 26 pixels at 96 dpi whatever the text contains. Nothing compares that width with the bold font that draws the number. isNumberedItem accepts two digits before the dot, and two bold digits in a serif face with wide figures can need more than 26 DIP. The number is probably drawn on one line in a box exactly column wide, and DrawText then clips it at the right edge.

I keep 26 DIP as the least width and widen the column when a number in the text, together with the space after it, measures wider in the bold body font. Raising the constant would shift every list, including those with narrow numbers. Widening each item separately would make the text of item 10 start further right than that of item 9. One width for the whole text keeps the items aligned, at the cost of a pass over the lines before layout. isNumberedItem guarantees a space at numberEnd, so measuring up to numberEnd + 1 covers the number and that space.

Suppose "12." is 28 pixels wide in bold and a space is 4. At 96 dpi the column is 26 today, two pixels short of the number. With the measured width it becomes 32, and in a box 360 wide the item's text gets 328 pixels instead of 334. If "1. " measures 16 pixels and is the widest number, the column stays at 26.

A narrower text area can wrap an item onto another line, so the returned height can grow for such lists. The setup window calls drawRichText with the screen's DC as well as when it paints. The width does not depend on draw, so both calls should agree as long as the DCs measure the font alike. A test should use a wide bold face, check the number's logged box with textFits, and compare the heights returned with draw false and true.

@@ -14,7 +14,7 @@
 namespace gui {
 namespace {
 
-// Width of the column that holds an item's number; the item's text starts after it.
+// Least width of the column that holds an item's number; the item's text starts after it.
 constexpr int kNumberColumnDip = 26;
 // Extra space between two numbered items in a row.
 constexpr int kNumberedGapDip = 4;
@@ -46,6 +46,25 @@
   if (first == std::wstring::npos) return std::wstring();
   size_t last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The column is kNumberColumnDip wide, or wider when a number of `text` and the space after it need
+// more in the bold font. One width serves the whole text, so its items stay aligned.
+int numberColumnWidth(HDC dc, HFONT bold, const std::wstring& text, UINT dpi) {
+  int column = scaleDip(kNumberColumnDip, dpi);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = text.substr(start, end - start);
+    size_t numberEnd = 0;
+    if (isNumberedItem(line, numberEnd)) {
+      const int needed = measureTextWidth(dc, bold, line.substr(0, numberEnd + 1));
+      if (needed > column) column = needed;
+    }
+    start = end + 1;
+  }
+  return column;
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
 int drawRichText(HDC dc, const FontSet& fonts, COLORREF normal, COLORREF number, const RECT& box,
                  const std::wstring& text, UINT dpi, bool draw) {
   const int width = box.right - box.left;
-  const int column = scaleDip(kNumberColumnDip, dpi);
+  const int column = numberColumnWidth(dc, fonts[kFontBodyBold], text, dpi);
   const int numberedGap = scaleDip(kNumberedGapDip, dpi);
   // Blank lines advance by half the height of one body line.
   const int halfLine = measureWrappedHeight(dc, fonts[kFontBody], width, L"A") / 2;
